Running out of memory is only partly reported when reading and writing texture and mesh records and resource packs. Some allocations turn a failure into E_OUTOFMEMORY, while others let the exception escape to callers that only check a status. A failed write can also leave the previous bytes in the output vector, where they pass for a fresh result.

Please make reading and writing return E_OUTOFMEMORY when memory runs out, including for a buffer larger than a vector can hold. A failed write should always leave the output empty. Successful output must stay byte for byte the same.

The contract here is a status code: zero for success, a negative code for failure. Memory running out has its own code, kOutOfMemory, and two places already produce it by catching std::bad_alloc: the sizing of the inflate buffer in ReadPack and the sizing of the record buffer in WriteRecordOf. The intent is clear, but it is only carried out at those two points.

The first gap is in ReadRecordInto. It calls target->Serialize(s) with nothing around it, and in read mode that call has to allocate the object's arrays. MeshArray, which holds the mesh data and the texture name, resizes a std::vector there without catching anything. A std::bad_alloc at that point skips the s.Ok() test, so the target is not cleared and the caller gets an exception where it expects a status.

The second gap is in WritePack. The record itself comes from WriteRecordOf, which guards its own buffer, but the container is then built without any guard. The assignment of the eight header bytes, the insert of a stored record and the resize to the compressBound size can each throw. The compressed case is the more likely one to fail, because the worst-case buffer is slightly larger than the record, and the record is still held at that moment.

The third gap is the exception type. A std::vector asked for more elements than its max_size throws std::length_error, not std::bad_alloc. On a 64-bit build the sizes here do not get near that limit. On a 32-bit build the limit for bytes is typically 2,147,483,647, so a request for 3,000,000,000 bytes takes that route. The existing catch in ReadPack does not match it, although for the caller the meaning is the same: the payload cannot be allocated.

The last point concerns what a failed write leaves behind. If the write pass fails, WriteRecordOf clears out. If the measure pass fails, it returns before touching out, and so does a failed assign. WritePack likewise returns early when the record cannot be written or is too large for the 32-bit size field. Suppose out holds 300 bytes from an earlier write and the next object fails in the measure pass with kFail. Under the present lines the caller gets kFail and still has those 300 bytes. A caller that overlooks the status then handles the old object as if it were the new one.

Reading already has a clear rule, since the comment at the top says that each read failure with a target clears it. I want the matching rule for writing: a failed write leaves out empty. The simplest way to guarantee it is to call out.clear() before the first step that can fail, both in WriteRecordOf and in WritePack. Every early return after that point hands back an empty vector, and the clear after a failed write pass is still needed because the buffer has been sized by then. In the example above, the caller now gets kFail and zero bytes.

For the exceptions I add two small helpers. Traverse runs the object's Serialize and, if memory runs out, records kOutOfMemory in the Serializer through Fail. SizeBuffer gives a byte vector its size and returns a status. Both treat std::bad_alloc and std::length_error alike. Recording the failure in the Serializer suits the code well, because the callers already ask s.Ok() or measure.Ok() straight afterwards. ReadRecordInto therefore clears its target and returns the status through the lines it already has.

One alternative is a try block around each public overload. That would catch everything in one place, but the overloads only forward, and the clean-up would have to be repeated there for targets and output vectors. Another is to catch inside each object's Serialize, which would spread the same handling over several classes and still leave the container buffers uncovered. Handling it where the templates call Serialize and size their buffers covers textures and meshes at once.

WritePack also needs a slightly different order. At present out grows in steps: first the header, then either an insert or a resize. I compute the payload room first, which is compressBound of the record size when compressing and the record size itself when storing, and make one SizeBuffer call for the header plus that room. After that call succeeds, the header is copied to the front and the payload goes behind it, and neither step allocates in the vector. There is then a single point where the container can run out of memory, and a stored container no longer has to regrow its vector.

The bytes must not change. For a 300-byte record stored uncompressed, the header is still 08, the format byte, 00, the padding byte and 2C 01 00 00, followed by the 300 record bytes, so 308 bytes in total. For a compressed container, compress2 gets the same source, the same level and the same amount of room as before, and the vector is still cut to the length it reports. Only the way the memory is obtained differs.

On the reading side, ReadPack keeps its cap of min(declared, bound) and passes that value to SizeBuffer. With a value of 5,000 the buffer is 5,000 zero bytes, exactly as resize on an empty vector gives today. With 3,000,000,000 on a 32-bit build, the present code lets std::length_error through with the target untouched, whereas the new code clears the target and returns kOutOfMemory. A value of zero still gives an empty vector, which the code after it already has to cope with.

An exception can interrupt Serialize halfway through an object. When reading, some arrays may already be filled, but the target is cleared afterwards just as for a malformed record, so no half-read object survives. When measuring or writing, the traversal only reads the source, so an interruption does it no harm. If the Serializer has already recorded another failure, Fail keeps the first one, and that remains the status returned. Exceptions other than the two memory ones still pass through, because hiding them behind a memory code would be misleading.

No signature changes, so callers compile as before, and those that check for kOk get the same answer on success. The visible differences are limited to failures: a status where an exception used to escape, and an empty vector where old bytes could remain. Code that relied on the old contents surviving a failed write would notice the second one, but I consider that reliance a mistake, since a failing write pass already empties the vector today.

A test should pin down the output rule first, as it needs no special setup: fill a vector, write a texture without pixels into it as a record and as a container, and expect a failure status and an empty vector each time. A second test should compare a stored container with its expected header and record bytes, so that the new build order is held to the old layout. The memory cases need an allocator that fails on request, for example a replaced operator new in a separate test program, and should check both the kOutOfMemory status and the cleared target.

@@ -4,13 +4,17 @@
  * into a buffer of exactly that size, then puts the 8-byte header in front and optionally
  * compresses with zlib. Reading checks the header, inflates a compressed payload into a capped
  * buffer, and runs the object's Serialize in read mode. Each read failure with a target clears it.
+ * Each failed write leaves the output vector empty. Running out of memory while reading or writing
+ * is returned as kOutOfMemory and does not escape as an exception.
  */
 #include "scene/resource_pack.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <stdexcept>
 
 namespace cs {
 namespace {
@@ -20,11 +24,38 @@
     target.Clear();
 }
 
+// Makes the buffer exactly `size` zero bytes. A vector asked for more than its max_size throws
+// length_error instead of bad_alloc, which a 32-bit build can reach; to the caller both mean that
+// the memory is not to be had.
+Status SizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return status::kOutOfMemory;
+    } catch (const std::length_error&) {
+        return status::kOutOfMemory;
+    }
+    return status::kOk;
+}
+
+// Runs the object's Serialize. Arrays that cannot be allocated on the way are recorded in the
+// serializer like any other failure, so callers only have to ask it for its status.
+template <typename T>
+void Traverse(T& object, Serializer& s) {
+    try {
+        object.Serialize(s);
+    } catch (const std::bad_alloc&) {
+        s.Fail(status::kOutOfMemory);
+    } catch (const std::length_error&) {
+        s.Fail(status::kOutOfMemory);
+    }
+}
+
 template <typename T>
 Status ReadRecordInto(std::span<const std::uint8_t> record, T* target) {
     if (target == nullptr) return status::kPointer;
     Serializer s = Serializer::Reader(record);
-    target->Serialize(s);
+    Traverse(*target, s);
     // A failed read may already have filled some fields; clearing leaves the target empty instead
     // of half-read, and the first recorded failure is returned.
     if (!s.Ok()) ClearTarget(*target);
@@ -59,11 +90,9 @@
     // while a 100-byte payload declaring 5,000 gets 5,000; a stream needing more room than
     // allocated makes uncompress fail.
     std::vector<std::uint8_t> inflated;
-    try {
-        inflated.resize(static_cast<std::size_t>(std::min(declared, bound)));
-    } catch (const std::bad_alloc&) {
+    if (Status s = SizeBuffer(inflated, static_cast<std::size_t>(std::min(declared, bound))); Failed(s)) {
         ClearTarget(*target);
-        return status::kOutOfMemory;
+        return s;
     }
     // length goes in as the room available and comes back as the bytes actually produced, and only
     // those are parsed.
@@ -86,18 +115,16 @@
     // Serialize is one traversal for all three modes; in write and measure
     // modes it only reads the object.
     T& object = const_cast<T&>(source);
+    // Emptied first, so that a failure in any step below leaves no bytes of an earlier write.
+    out.clear();
     // The measure pass only advances Position, which becomes the size of the zero-filled buffer
     // the write pass fills.
     Serializer measure = Serializer::Measurer();
-    object.Serialize(measure);
+    Traverse(object, measure);
     if (!measure.Ok()) return measure.GetStatus();
-    try {
-        out.assign(measure.Position(), 0);
-    } catch (const std::bad_alloc&) {
-        return status::kOutOfMemory;
-    }
+    if (Status s = SizeBuffer(out, measure.Position()); Failed(s)) return s;
     Serializer write = Serializer::Writer(out);
-    object.Serialize(write);
+    Traverse(object, write);
     if (!write.Ok()) {
         out.clear();
         return write.GetStatus();
@@ -108,24 +135,31 @@
 template <typename T>
 Status WritePack(const T& source, std::vector<std::uint8_t>& out, bool compress) {
     std::vector<std::uint8_t> record;
+    // Emptied first, so that a record that cannot be written leaves no earlier container behind.
+    out.clear();
     if (Status s = WriteRecordOf(source, record); Failed(s)) return s;
     if (record.size() > 0xFFFFFFFFu) return status::kInvalidArg;
     const auto size = static_cast<std::uint32_t>(record.size());
+    // A stored payload takes exactly the record's size. compressBound is zlib's worst-case output
+    // size, so compress2 has room enough; the vector is then cut to the reported length.
+    uLongf length = static_cast<uLongf>(record.size());
+    if (compress) length = compressBound(static_cast<uLong>(record.size()));
+    // The only allocation of the container: header and payload are both copied into this buffer.
+    if (Status s = SizeBuffer(out, resource_pack::kHeaderBytes + length); Failed(s)) return s;
     // Example: a 300-byte record stored uncompressed gives 08, the format byte, 00, the padding
     // byte, then 2C 01 00 00.
-    out = {static_cast<std::uint8_t>(resource_pack::kHeaderBytes), resource_pack::kFormat,
-           static_cast<std::uint8_t>(compress ? 1 : 0), resource_pack::kPadding,
-           static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-           static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    const std::array<std::uint8_t, resource_pack::kHeaderBytes> header = {
+        static_cast<std::uint8_t>(resource_pack::kHeaderBytes), resource_pack::kFormat,
+        static_cast<std::uint8_t>(compress ? 1 : 0), resource_pack::kPadding,
+        static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    std::copy(header.begin(), header.end(), out.begin());
+    std::uint8_t* const payload = out.data() + resource_pack::kHeaderBytes;
     if (!compress) {
-        out.insert(out.end(), record.begin(), record.end());
+        std::copy(record.begin(), record.end(), payload);
         return status::kOk;
     }
-    // compressBound is zlib's worst-case output size, so compress2 has room enough; the vector is
-    // then cut to the reported length.
-    uLongf length = compressBound(static_cast<uLong>(record.size()));
-    out.resize(resource_pack::kHeaderBytes + length);
-    const int result = compress2(out.data() + resource_pack::kHeaderBytes, &length, record.data(),
+    const int result = compress2(payload, &length, record.data(),
                                  static_cast<uLong>(record.size()), Z_BEST_COMPRESSION);
     if (result != Z_OK) {
         out.clear();
